An image read whole at opening gives the same bytes for its whole life, but a banded one does not. Its row padding can carry whatever the caller's buffer held. A file replaced by one of the same size and depth is read even if its colour table or transparency differs. A rendition or second pass can get other pixels for rows already read.

Make banded reads clear the padding. Refuse a freshly opened file with other colours or transparency, and rows that differ from their first reading, with zeroed rows and the existing "changed since it was opened" reason. If memory for that check runs out, fail the read with a reason.

A whole image and a banded one are meant to be the same picture reached in two ways, and a driver should not be able to tell them apart by the bytes. In the present code they differ in three respects, and each of them is on the banded side. I treat them as one problem, because the remedy for one depends on the remedy for another.

The first difference is row padding. Opening assigns zeros to the pixel array before reading, and the comment there says that this also settles row padding, which a reader may leave unwritten. `ReadBandedRows` has no counterpart: it maps the range with `MemoryRowsToPicture` and calls `ReadPictureRows` straight into the caller's buffer. Any padding byte the reader skips keeps its old value.

Take a 1-bit image 10 pixels wide with every bit of a row set. The stride is 4 bytes, of which the pixels touch only the first two. If the caller's buffer is filled with CC and the reader leaves the padding alone, the present lines hand back FF C0 CC CC, while the same image read whole gives FF C0 00 00. With the padding cleared first, the banded read gives FF C0 00 00 as well. A driver that compresses or hashes bands then probably gets stable output too.

The second difference is what counts as the same file. A reader opened at the first `ReadRows`, or after a failure, is accepted when `SameForm` finds equal width, height, bit count and row order. The colour table is not compared, and the comment explains that transparency is left out because `MarkTransparentEntry` may have changed the stored layout. The reason is sound, but the result is too lenient.

Suppose an 8-bit image has red at entry 5 when it is opened, and before the first band the file is replaced by one of the same size with blue at entry 5. `SameForm` answers true, the new indices are delivered, and a caller that took its colour table from the stored layout paints those pixels red. Under the new lines the comparison sees the different entry, the band comes back as zero bytes, and `lastError()` says that the file changed since it was opened.

To compare colours and transparency fairly, I need the layout as the file gave it, before the caller's transparent entry is applied. `Content` can keep that as `fileLayout` beside `layout`. For a 1-bit stamp with entry 1 named transparent, `layout` has `transparent` set and `rgbReserved` 255 at that entry, while `fileLayout` keeps the file's own values, so an untouched file still matches. Comparing only the red, green and blue values with `layout` would be smaller, but it would miss a file whose transparency marking alone has changed.

The third difference is in the pixels themselves. Once the layout is accepted, nothing ties the rows of one reading to those of another. If rows 0 to 99 are read, the file is overwritten in place with other pixels of the same layout, and a rendition then asks for rows 0 to 99, the present lines deliver the new pixels without complaint. A raster drawn in two passes would mix two pictures. An image read whole cannot do this, since its renditions share the pixels in memory.

I considered remembering the file's size and modification time instead. That is cheaper, but the code drops the reader after a failure so that the next request starts on a fresh one, which lets a damaged file be put back and read again. Restoring the same bytes gives a new modification time, so a time stamp would refuse a perfectly good file. A check on the delivered bytes has no such trouble. Hashing the whole file at opening would also work, but it would read every byte of an image that is banded precisely because it is large.

So I keep one 32-bit checksum per delivered memory row. The first reading of a row sets its checksum, and each later reading has to match it. The record belongs in `Content`, because renditions share that object and they are the ones that must agree. This catches a change in rows that have been read before; a row read for the first time after the change is taken as it comes. A 32-bit sum can in principle collide, but for noticing a replaced file that chance is negligible. The padding has to be cleared before this can work at all, since leftover buffer bytes would make two honest readings differ.

Memory needs some care, because banding exists to keep it low. An array sized by the height at opening could be as large as the pixels for an image one pixel wide, and it would be claimed before a single row is known to be readable. I store the sums in pages of 1024 rows, created when a row in them has been delivered. A page takes 4096 bytes, so an image of 20000 rows needs 20 pages, about 80 KB, once it has been read completely. These allocations can fail, and the host interface promises that no exception escapes, so `ReadBandedRows` catches `std::bad_alloc` and reports it as a failed read.

Two renditions may be read on different threads, and today that is probably safe for the shared object, because nothing in it changes after opening. A shared record would break this, so it carries a mutex. The checksums are computed before the lock is taken, which keeps the locked part to lookups and stores. The comparison covers the whole band before anything is stored, so a refused band leaves the record as it was.

For the padding I prefer one helper, used both at opening and for bands, over a second zero fill in the banded path. Padding is always less than 32 bits at the end of a row, so clearing the last 4 bytes of each row is enough, and the reader then writes any pixel bytes among them. A `memset` of the whole band would also do, but it touches every byte twice. The failure path in `ReadRows` stays useful as it is: a refused band is completely filled with foreign pixels, and the existing `memset` clears it before the caller sees it.

Tests should pin down each of the three cases with a threshold low enough to force banding. One reads a narrow 1-bit image into a buffer of CC and compares all the bytes with the same image read whole. One swaps the colour table before the first `ReadRows` and expects zero bytes and the existing message. One reads rows, overwrites the pixels in place, and expects a rendition's request for those rows to be refused. It should then restore the file and see the same request succeed. A 1-bit image with a transparent entry named by the caller should still read normally in bands.

@@ -2,25 +2,87 @@
  * Serves an image file as a HostImage, either from pixels read whole at opening or band by band
  * from the file. OpenFileHostImage settles layout, transparency and placement once in a Content,
  * which the image and its renditions then share. Each image keeps its own reference count, last
- * error and, if banded, its own reader, opened at the first ReadRows. Both ways of reading use
- * MemoryRowsToPicture to translate between the row order of the DIB and the top-down numbering of
- * the readers.
+ * error and, if banded, its own reader, opened at the first ReadRows. Both ways of reading go
+ * through ReadMemoryRows, which translates between the row order of the DIB and the top-down
+ * numbering of the readers and clears the row padding, so that they give the same bytes.
+ *
+ * A whole image cannot change once it is opened, but the file behind a banded one can. Each new
+ * reader must therefore show the layout the file had at opening, colours and transparency
+ * included, and a row that is read again, by the same image or by a rendition, must match the
+ * checksum of its first reading.
  */
 #include "file_host_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "image_source.h"
+
+namespace {
+
+// The 32-bit FNV-1a checksum of one row. 0 stands for a row not delivered yet, so a row whose sum
+// is 0 gets 1 instead.
+std::uint32_t RowSum(const BYTE* row, std::size_t size) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ row[i]) * 16777619u;
+  return sum != 0 ? sum : 1;
+}
+
+// The checksums of the memory rows that a banded image and its renditions have delivered. They are
+// kept in pages made when a row in them is first delivered, so the record grows with the rows
+// really read and not with the height a file claims.
+class DeliveredRows {
+ public:
+  // True when none of the rows first to first + count - 1, packed at rows, differs from its earlier
+  // delivery; their sums are then recorded. False leaves the record as it was. Throws
+  // std::bad_alloc when there is no memory for the sums.
+  bool Accept(const BYTE* rows, std::size_t stride, int first, int count) {
+    // Computed before the lock is taken, so renditions on other threads wait only for the lookups.
+    std::vector<std::uint32_t> sums(count);
+    for (int i = 0; i < count; ++i) sums[i] = RowSum(rows + i * stride, stride);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t known = Find(first + i);
+      if (known != 0 && known != sums[i]) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int row = first + i;
+      // A page made here starts with all its sums 0.
+      m_pages[row / kPageRows][row % kPageRows] = sums[i];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPageRows = 1024;
+  using Page = std::array<std::uint32_t, kPageRows>;
+
+  // The recorded sum of a row, or 0 when it has not been delivered.
+  std::uint32_t Find(int row) const {
+    const auto page = m_pages.find(row / kPageRows);
+    return page == m_pages.end() ? 0 : page->second[row % kPageRows];
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<int, Page> m_pages;  // by row / kPageRows
+};
+
+}  // namespace
 
 struct FileHostImage::Content {
   std::string path;
   ImageLayout layout;
+  ImageLayout fileLayout;  // as the file gives it, before MarkTransparentEntry
   ImagePlacement placement;
   bool banded = false;
   std::vector<BYTE> pixels;  // the whole pixel array, for an image that is not banded
+  DeliveredRows delivered;   // what has been read so far, for a banded image
 };
 
 namespace {
@@ -41,6 +103,18 @@
   const auto stride = static_cast<std::ptrdiff_t>(layout.RowStride());
   if (layout.topDown) return {first, buffer, stride};
   return {layout.height - first - count, buffer + (count - 1) * stride, -stride};
+}
+
+// Reads memory rows first to first + count - 1 of the layout's DIB into buffer, which starts at the
+// first of them. The count must be at least 1. A reader may leave row padding unwritten; it is less
+// than 32 bits at the end of the row, so clearing the last 4 bytes of each row beforehand makes it
+// 0 whatever the buffer held.
+bool ReadMemoryRows(ImageSource* source, const ImageLayout& layout, BYTE* buffer, int first, int count,
+                    std::string* error) {
+  const auto stride = static_cast<std::ptrdiff_t>(layout.RowStride());
+  for (int i = 0; i < count; ++i) std::memset(buffer + (i + 1) * stride - 4, 0, 4);
+  const PictureRange range = MemoryRowsToPicture(layout, buffer, first, count);
+  return source->ReadPictureRows(range.top, count, range.out, range.pitch, error);
 }
 
 bool ChoosePlacement(const FileHostImageOptions& options, const ImageLayout& layout, ImagePlacement* placement,
@@ -93,11 +167,17 @@
   return true;
 }
 
-// Compares what decides the size and order of rows. Transparency is left out because
-// MarkTransparentEntry may have changed it in the stored layout, and an untouched file would then
-// seem to differ.
-bool SameForm(const ImageLayout& a, const ImageLayout& b) {
-  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.topDown == b.topDown;
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+}
+
+// Compares two layouts as readers give them: the size and order of rows, and what the pixel values
+// mean. A layout that MarkTransparentEntry has changed must not be passed, or an untouched file
+// would seem to differ.
+bool SameLayout(const ImageLayout& a, const ImageLayout& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.topDown == b.topDown &&
+         a.transparent == b.transparent &&
+         std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), SameEntry);
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
   }
   auto content = std::make_shared<FileHostImage::Content>();
   content->path = path;
-  content->layout = source->layout();
+  content->fileLayout = source->layout();
+  content->layout = content->fileLayout;
   if (!MarkTransparentEntry(options.transparentEntry, &content->layout, &reason) ||
       !ChoosePlacement(options, content->layout, &content->placement, &reason)) {
     *error = path + ": " + reason;
@@ -128,14 +209,12 @@
   }
   if (!content->banded) {
     try {
-      // The zero fill also settles row padding, which a reader may leave unwritten.
       content->pixels.assign(layout.PixelBytes(), 0);
     } catch (const std::bad_alloc&) {
       *error = path + ": no memory for " + std::to_string(layout.PixelBytes()) + " bytes of pixels";
       return nullptr;
     }
-    const PictureRange range = MemoryRowsToPicture(layout, content->pixels.data(), 0, layout.height);
-    if (!source->ReadPictureRows(range.top, layout.height, range.out, range.pitch, &reason)) {
+    if (!ReadMemoryRows(source.get(), layout, content->pixels.data(), 0, layout.height, &reason)) {
       *error = path + ": " + reason;
       return nullptr;
     }
@@ -183,7 +262,9 @@
   }
 }
 
-// Only the Content is shared; the new image has a count of 1 and no reader yet.
+// Only the Content is shared; the new image has a count of 1 and no reader yet. Since the Content
+// holds the checksums of delivered rows, a banded rendition cannot show other pixels in a row that
+// this image has read already.
 HostImage* FileHostImage::CreateRendition(double, double, double, int, int) {
   return new (std::nothrow) FileHostImage(m_content);
 }
@@ -229,8 +310,8 @@
     return;
   }
   if (!ReadBandedRows(out, firstRow, rowCount)) {
-    // A failed read may have filled some rows already; clearing them all keeps a partial band from
-    // reaching the caller.
+    // A failed read may have filled some rows already, and a band refused because the file changed
+    // is full of foreign pixels; clearing all rows keeps either from reaching the caller.
     std::memset(out, 0, rowCount * stride);
     m_source.reset();  // the next request starts on a fresh reader
   }
@@ -238,22 +319,36 @@
 
 bool FileHostImage::ReadBandedRows(BYTE* buffer, int firstRow, int rowCount) {
   const ImageLayout& layout = m_content->layout;
+  std::string reason;
   if (!m_source) {
-    std::string reason;
     m_source = OpenImageSource(m_content->path, &reason);
-    // The caller's buffer is sized by the layout from opening time, so a file that now has another
-    // form must not be read into it.
-    if (!m_source || !SameForm(m_source->layout(), layout)) {
-      m_lastError = m_source ? m_content->path + " changed since it was opened" : reason;
+    if (!m_source) {
+      m_lastError = reason;
+      return false;
+    }
+    // The caller's buffer is sized by the layout from opening time, and its colour table was filled
+    // from it, so a file that now has another form or other colours must not be read.
+    if (!SameLayout(m_source->layout(), m_content->fileLayout)) {
+      m_lastError = m_content->path + " changed since it was opened";
       m_source.reset();
       return false;
     }
   }
-  const PictureRange range = MemoryRowsToPicture(layout, buffer, firstRow, rowCount);
-  std::string reason;
-  if (!m_source->ReadPictureRows(range.top, rowCount, range.out, range.pitch, &reason)) {
+  if (!ReadMemoryRows(m_source.get(), layout, buffer, firstRow, rowCount, &reason)) {
     m_lastError = m_content->path + ": " + reason;
     return false;
   }
+  try {
+    // An equal layout does not prove equal pixels, and a file can also be overwritten under an open
+    // reader, so every band is held against what was delivered before.
+    const auto stride = static_cast<std::size_t>(layout.RowStride());
+    if (!m_content->delivered.Accept(buffer, stride, firstRow, rowCount)) {
+      m_lastError = m_content->path + " changed since it was opened";
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    m_lastError = m_content->path + ": no memory for the checksums of " + std::to_string(rowCount) + " rows";
+    return false;
+  }
   return true;
 }
